The CSV import tests mostly check totals for mixed files, so a failure rarely says which row shape went wrong. Extend them so that typical accepted and rejected rows are each imported alone, and a failure names the row. The tests should also pin the documented skipped-line count for repeated imports, unparsable contents and blank files. They should show that rows are judged against draws added earlier in the same file, and that a missing file leaves a filled archive unchanged. Existing checks must stay, and the importer itself must not change.

ImportRowShapes fills the archive with draws 1 to 100, imports one file and compares totals: 4 draws added, 6 lines skipped, 104 draws stored. Those totals are correct and worth keeping, but they make a weak diagnosis. If one row shape starts to be rejected, the test reports 3 against 4, and I have to work out which line is responsible. If one good row is lost while one bad row is accepted, the two totals do not move at all.

The header of ImportDrawsCsv promises more than totals. It accepts rows of 7 fields, or rows of 6 fields numbered count + 1. It requires a number above 0 that is not yet in the archive, and five different numbers from 1 to 45. It also defines `skipped` as the number of non-blank lines that added no draw. Each of these conditions deserves a row that fails or passes for that reason alone.

I therefore want two tables, one of accepted rows and one of rejected rows, with each row written to its own file and imported into a freshly prepared archive. SCOPED_TRACE carries the row text, so a failing check names its input. Two tables are clearer than one here, because an accepted row needs an expected number, date and combination, while a rejected row needs none of them.

Adding more lines to the big file in ImportRowShapes would be the smaller step, but it would make the problem worse. Every new row would change either the added or the skipped total and possibly the positions of the stored draws. That test still has its own value, because it shows how rows of different kinds behave together, so I keep all its checks. I only add that draw 100 is still at index 99 and that draw 204, with its five numbers, ends up at index 103.

Most of the new checks need both results of an import. I give the fixture a small Import helper that returns the added and skipped counts as a std::pair, under the alias Counts. A pair compares directly and googletest prints both values, whereas a struct of my own would need a printer to give a readable failure. The helper starts the skipped count at -1, so an importer that never writes the count is caught too. The pair calls for the `<utility>` header.

The accepted table starts from an archive with only draw 1. The row `7 2020-01-07 1 2 3 4 5` uses blanks instead of semicolons, and SplitFields treats blanks outside quotes as separators, so it must give draw 7. The row `2020-01-07;1;2;3;4;5` has six fields and must become draw 2. Other rows cover the bounds 1 and 45 in drawn order, an empty date, and a quoted date with a time, which is cut to ten characters.

The rejected table starts from draws 1 and 3, and that gap is deliberate. The same six-field row now gets the number count + 1, which is 3, and 3 is already taken. The header applies the uniqueness rule to both row shapes, so the row must be skipped. In an archive numbered without gaps from 1, count + 1 is always free, so only a gap like this one reaches the case.

The row ending in 261 is the most useful boundary. TComb holds uint8_t values, and 261 reduced to one byte is 5. An importer that narrows the value before checking its range would turn `4;"2020-01-07";1;2;3;4;261` into the valid combination 1, 2, 3, 4, 5. A row ending in 46 does not expose that mistake, because 46 fits in a byte and is refused either way. The expected outcome is 0 added and 1 skipped.

Field counts need their own rows as well. A semicolon at the very end adds an empty field, so a complete row followed by one has eight fields and is refused. A row that lacks its fifth number has six fields, so its draw number is taken for the date and the real date for the first number, which is not an integer. For every rejected row I also compare ArchiveToBytes before and after, because a count alone would not reveal a changed record.

Next comes the order inside one file. I start with an empty archive and import draw 2, then a second row numbered 2, then a row without a number. The second row must be skipped because draw 2 has just been added. The third row must be skipped too, since one stored draw makes its number 2. After draw 1 is added, the next row without a number becomes draw 3. The result is 3 added and 2 skipped, stored in the order 2, 1, 3.

Of the two import counts, the round trip checks only the added one today. Importing the exported file again into the same archive gives 0, and that value alone would also fit an importer that found no lines at all. With the skipped count the expectation becomes 0 added and 2 skipped, one for each exported draw. Importing into the fresh archive becomes 2 added and 0 skipped. I leave the existing call without the skipped argument in place, so the default null pointer stays exercised when rows are skipped.

HostileFiles has the same blind spot for the garbage bytes and for the 100000 quotes. The quotes contain no line break, so they form one non-blank line and must count as 1 skipped. For the garbage I only require a skipped count above 0. The exact number depends on how the importer treats stray line-break characters, which the header does not specify. A file of blank lines gives 0 and 0, which separates blank input from rejected input.

The promise about a missing file also needs a filled archive. Comparing an empty archive with itself would not notice an importer that clears it before opening the file. I store draws 1 and 3, import a missing path, and expect -1, identical archive bytes, one message and an idle port. A normal import afterwards must still add a draw. I do not check `skipped` after a failed read, because the header does not say what it holds then.

All these expectations come from the header comments and from behaviour the tests already rely on, so they should hold for the importer as it is. If one fails, I should treat it as a contradiction of the documented contract and look at the importer, not relax the check. The rows reuse one file name, which is safe because WriteBytes replaces earlier content and the temporary folder belongs to a single test.

@@ -8,6 +8,8 @@
 #include "core/DrawsCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TempDir.h"
 #include "TestDraws.h"
@@ -51,10 +53,84 @@
     test::WriteBytes(p, bytes);
     return p;
   }
+  using Counts = std::pair<int, int>;  // draws added, lines skipped
+  // Imports the file into the given archive and returns both counts.
+  Counts Import(TDrawsArchive& target, const std::filesystem::path& file) {
+    int skipped = -1;
+    const int added = ImportDrawsCsv(target, file, port, &skipped);
+    return {added, skipped};
+  }
   test::TTempDir dir;
   TRecordingPort port;
   TDrawsArchive archive;
 };
+
+TEST_F(DrawsCsvFiles, AcceptedRowsAlone) {
+  struct Case {
+    const char* row;
+    int number;
+    const char* date;
+    TComb nums;
+  };
+  // The archive holds draw 1 before every row, so a row without a number becomes 2.
+  const Case cases[] = {
+      {"7;\"2020-01-07\";1;2;3;4;5", 7, "2020-01-07", {1, 2, 3, 4, 5}},
+      {"7;2020-01-07;45;1;44;2;43", 7, "2020-01-07", {45, 1, 44, 2, 43}},  // both bounds, drawn order
+      {"7 2020-01-07 1 2 3 4 5", 7, "2020-01-07", {1, 2, 3, 4, 5}},        // blanks as delimiters
+      {"7;;1;2;3;4;5", 7, "", {1, 2, 3, 4, 5}},                            // empty date
+      {"2020-01-07;1;2;3;4;5", 2, "2020-01-07", {1, 2, 3, 4, 5}},
+      {"\"2020-01-07 12:00\";1;2;3;4;5", 2, "2020-01-07", {1, 2, 3, 4, 5}},  // the time is cut off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    TDrawsArchive target = test::MakeArchive({test::MakeDraw(1, {1, 2, 3, 4, 5})});
+    EXPECT_EQ(Import(target, Write("row.csv", c.row)), Counts(1, 0));
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Stored(1).Number, c.number);
+    EXPECT_EQ(target.Stored(1).DateText(), c.date);
+    EXPECT_EQ(target.Stored(1).Nums, c.nums);
+  }
+}
+
+TEST_F(DrawsCsvFiles, SkippedRowsAlone) {
+  archive.Append(test::MakeDraw(1, {1, 2, 3, 4, 5}));
+  archive.Append(test::MakeDraw(3, {6, 7, 8, 9, 10}));
+  const char* const rows[] = {
+      "3;\"2020-01-07\";1;2;3;4;5",    // already present
+      "2020-01-07;1;2;3;4;5",          // count + 1 is 3, already present
+      "-4;\"2020-01-07\";1;2;3;4;5",   // negative number
+      "4;1;2;3;4",                     // 5 fields
+      "4;\"2020-01-07\";1;2;3;4",      // 6 fields, so the date stands where a number should
+      "4;\"2020-01-07\";1;2;3;4;",     // the fifth number is empty
+      "4;\"2020-01-07\";1;2;3;4;5;",   // the last ';' makes an eighth field
+      "4;\"2020-01-07\";0;2;3;4;5",    // below 1
+      "4;\"2020-01-07\";1;2;3;4;261",  // 5 if cut to one byte
+      "4;\"2020-01-07\";5;2;3;4;5",    // first and last are equal
+      "4;\"2020-01-07\";1;2;x;4;5",    // not a number
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    TDrawsArchive target = archive;
+    EXPECT_EQ(Import(target, Write("row.csv", row)), Counts(0, 1));
+    EXPECT_EQ(ArchiveToBytes(target.StoredDraws()), ArchiveToBytes(archive.StoredDraws()));
+  }
+}
+
+TEST_F(DrawsCsvFiles, RowsSeeEarlierRows) {
+  const auto file = Write("in.csv",
+                          "2;a;1;2;3;4;5\r\n"
+                          "2;b;6;7;8;9;10\r\n"   // number 2 was added by the first row
+                          "c;6;7;8;9;10\r\n"     // count + 1 is 2, taken as well
+                          "1;d;6;7;8;9;10\r\n"   // a lower number is still appended
+                          "e;6;7;8;9;10\r\n");  // count + 1 is 3
+  EXPECT_EQ(Import(archive, file), Counts(3, 2));
+  ASSERT_EQ(archive.Count(), 3);
+  EXPECT_EQ(archive.Stored(0).Number, 2);
+  EXPECT_EQ(archive.Stored(0).DateText(), "a");
+  EXPECT_EQ(archive.Stored(1).Number, 1);
+  EXPECT_EQ(archive.Stored(2).Number, 3);
+  EXPECT_EQ(archive.Stored(2).DateText(), "e");
+}
 
 TEST_F(DrawsCsvFiles, ImportRowShapes) {
   // A hundred draws numbered 1..100 already exist, so rows without a number become 101 and 102,
@@ -79,6 +155,9 @@
   EXPECT_EQ(skipped, 6);  // the blank lines are not counted
   EXPECT_EQ(DrawsImportReport(4, skipped), "Добавлено тиражей: 4, пропущено строк: 6");
   ASSERT_EQ(archive.Count(), 104);
+  EXPECT_EQ(archive.Stored(99).Number, 100);   // the draws already there keep their places
+  EXPECT_EQ(archive.Stored(103).Number, 204);  // the last row of the file comes last
+  EXPECT_EQ(archive.Stored(103).Nums, (TComb{1, 2, 3, 4, 5}));
   EXPECT_EQ(archive.Stored(100).Number, 101);
   EXPECT_EQ(archive.Stored(100).DateText(), "2020-01-01");
   EXPECT_EQ(archive.Stored(101).Number, 102);
@@ -111,10 +190,11 @@
   ASSERT_TRUE(ExportDrawsCsv(archive, file, port));
   EXPECT_EQ(test::ReadBytes(file), DrawsToCsv(archive));
   EXPECT_EQ(ImportDrawsCsv(archive, file, port), 0);  // every draw is already there
+  EXPECT_EQ(Import(archive, file), Counts(0, 2));     // and each of them counts as skipped
 
   TDrawsArchive fresh;
   // Importing the export into an empty archive gives the same stored records byte for byte.
-  EXPECT_EQ(ImportDrawsCsv(fresh, file, port), 2);
+  EXPECT_EQ(Import(fresh, file), Counts(2, 0));
   EXPECT_EQ(ArchiveToBytes(fresh.StoredDraws()), ArchiveToBytes(archive.StoredDraws()));
 }
 
@@ -123,8 +203,12 @@
   std::string garbage;
   // 7919 is odd, so multiplying by it modulo 256 runs through every byte value.
   for (int i = 0; i < 200000; ++i) garbage += static_cast<char>((i * 7919) % 256);
-  EXPECT_EQ(ImportDrawsCsv(archive, Write("garbage.csv", garbage), port), 0);
-  EXPECT_EQ(ImportDrawsCsv(archive, Write("quotes.csv", std::string(100000, '"')), port), 0);
+  const Counts counts = Import(archive, Write("garbage.csv", garbage));
+  EXPECT_EQ(counts.first, 0);
+  EXPECT_GT(counts.second, 0);
+  // The quotes are one long line; a file of blank lines has nothing to skip.
+  EXPECT_EQ(Import(archive, Write("quotes.csv", std::string(100000, '"'))), Counts(0, 1));
+  EXPECT_EQ(Import(archive, Write("blank.csv", "\r\n   \r\n")), Counts(0, 0));
   EXPECT_TRUE(port.Messages.empty());
 
   // Unlike the unreadable contents above, a missing file gives -1 and one error message.
@@ -138,5 +222,17 @@
   EXPECT_EQ(port.Messages.size(), 2u);
 }
 
+TEST_F(DrawsCsvFiles, MissingFileKeepsDraws) {
+  archive.Append(test::MakeDraw(1, {1, 2, 3, 4, 5}));
+  archive.Append(test::MakeDraw(3, {6, 7, 8, 9, 10}));
+  const std::string before = ArchiveToBytes(archive.StoredDraws());
+  EXPECT_EQ(ImportDrawsCsv(archive, dir / "missing.csv", port), -1);
+  EXPECT_EQ(ArchiveToBytes(archive.StoredDraws()), before);
+  EXPECT_EQ(port.Messages.size(), 1u);
+  EXPECT_TRUE(port.IsIdle());
+  // The failure does not stand in the way of the next import.
+  EXPECT_EQ(Import(archive, Write("next.csv", "4;\"2020-01-07\";1;2;3;4;5")), Counts(1, 0));
+}
+
 }  // namespace
 }  // namespace kivra
